The shared client helpers are meant to end a replayed client when the producer answers wrongly, but some wrong answers get through. A text query may succeed with a size that does not belong to its text, or without writing the terminating zero, and the client still carries on. A new-buffer event may succeed with a record of the wrong size. When the waits for a buffer keep timing out, the client waits forever instead of failing. These cases should end the client with an error that names the call and says what was wrong, while ordinary slow deliveries are still tolerated.

These helpers exist to turn a wrong answer from the producer into std::runtime_error. For return codes they do so, because need compares each code with success. The weak spots are calls that return success while their out arguments are wrong, and a wait that never ends. I want both to fail as clearly as a bad code does.

Client::text is the first weak spot. It passes a char array of 512 zeroed bytes, sets size to 512, calls the query and returns the array as a string. After the call it never looks at size again. The GenTL header says that the size argument is in and out, and that texts count their terminating zero, so for a text the producer must write back the number of characters plus one. Any other value is an error that this function lets pass.

The zeroed array hides a second error. If the producer copies the characters but forgets the terminating zero, the next byte in the array is already zero, and the result looks correct. A consumer that does not clear its memory first would get a different result, so a test client should not clear it either. The other function, text_after_its_size, already fills its buffer with question marks, and I can use the same filler in Client::text.

Take a query that writes "GEV" and leaves size at 512. Under the present lines the client gets "GEV" and continues. Under the new lines the first zero is found at position 3, the expected size is 4, and 512 does not match, so the client ends with a message that gives both the size 512 and the length 3. If the query writes the three characters without a zero and reports 4, the present lines again return "GEV". With the question marks in place there is no zero in the room at all, and the new lines say that the final zero is missing. A correct answer, four bytes with size 4, still gives "GEV".

Client::text_after_its_size is stricter, but not strict enough. It compares the second size with the first and requires the last character to be zero. A text with an earlier zero still passes: for a size of 6 and the bytes of "Mono" followed by two zeros, the present lines pop one zero and return five characters, the last of which is a zero. The new lines find the first zero at position 4, expect the size 5 and reject the 6. The normal case, size 6 for "Mono8", still yields "Mono8".

There is also the size zero. If the first query leaves size at a held value of 0, or writes 0, the string is empty. Should the second query then succeed with 0 as well, text.back() is called on an empty string, which has no defined result. One client does pass 0 as held, so a producer that never writes the size can lead there. With the new lines, searching an empty string for a zero finds nothing, and the client ends with the message about the missing final zero.

Both functions need the same rule, so I put it into one local function, text_in, which takes the room, the size and the call's name. It requires a zero in the room, requires the size to be one more than the position of the first zero, and returns the characters before it. I considered adding a size comparison to each function separately, but then the two could drift apart again, which is roughly how the present difference looks. An empty text remains valid: its zero is at position 0 and its size is 1. The function stays in an unnamed namespace, since no other file has to know it.

In text_after_its_size I keep the comparison of the two sizes, with its message about another size, because it checks something that text_in cannot know: that both calls agree. Only a text that does not end in a zero gets a new message, since that is no longer reported as a different size. I doubt that anything depends on the old wording, because these messages are there for the person who reads a failed run.

Client::receive has the two remaining problems. On GC_ERR_TIMEOUT it continues without counting, and it does so without any limit. A single time-out is legitimate, as the wait can end for a frame that had been taken already, or because the machine is slow. But if the stream stops delivering, each wait times out, received never grows, and the loop goes on until something outside kills the process. Such a kill says nothing about which call was at fault.

One client waits for 2000 milliseconds at a time. With a silent stream, the present lines repeat that wait forever. I add a limit of 60 seconds without a buffer, called longest_silence, and check it whenever a wait times out. For that client the error comes around the thirtieth time-out in a row, and its text says how many of the wanted buffers had arrived. I measure time and do not count time-outs, because timeout_ms is chosen by the caller: ten time-outs would be 20 seconds for this client, but almost no time for a caller that passes very short waits.

The clock must restart after each buffer, otherwise a long but healthy acquisition would fail once its total time passed the limit. I restart it after look has run and the buffer is queued again, so that the time a client spends checking a frame does not count as silence. I use steady_clock because a change of the system time must not end a test. A caller whose single wait is longer than 60 seconds now fails at the first time-out. That seems acceptable to me, since by then no buffer has come for more than a minute.

The limit is checked only when EventGetData returns GC_ERR_TIMEOUT. A buffer that arrives late is therefore still accepted, even if more than 60 seconds have passed, because success goes past that branch. A producer that blocks inside EventGetData and never returns is a different fault, which a check in this loop cannot catch.

The other problem in receive is the record's size. The variable goes in as sizeof data, which is 16 where pointers take 8 bytes, and what comes back is ignored. If the producer reports 8, pUserPointer probably was never written and still holds the null from the initialisation, yet look receives the record as if it were complete. The new lines require the size to be sizeof data before look runs, so in this case the client ends with a message that gives 8 and 16. The check stands after need, because the size of a failed call means nothing.

Tests should pin down the texts first, since a TextQuery can be a small lambda: a correct answer, an untouched size, a missing zero, an early zero and the size 0. For receive, a function table with a substitute EventGetData can report a short record, or time out a few times and then deliver, which must still succeed. The silence limit itself takes a full minute to test, so I would leave that to a slow test, if anyone wants it. What I cannot settle from these functions alone is whether the producer reports every size exactly. The header requires it, so a client that starts to fail here would probably have found a real fault.

@@ -4,10 +4,13 @@
  * byte moved. description_of reads a port's description in one call. FrameCheck follows frame
  * stamps. Client keeps the module handles that open_system, open_interface, open_device and
  * open_stream fill in that order; read_features, take_payload, make_memory and the buffer steps
- * rely on them, and close ends them in reverse.
+ * rely on them, and close ends them in reverse. Success alone is not enough for a text or for a
+ * new buffer: the size that comes back must fit what was written. receive also gives up when the
+ * stream stays silent for too long.
  */
 #include "system/consumers/Client.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "zvgr/FrameStamp.h"
@@ -18,6 +21,27 @@
 
 using namespace GenTL;
 namespace tool = zvgentl::tool;
+
+namespace {
+
+// How long receive goes on waiting for one buffer, over as many time-outs as fit into it. Far more
+// than a slow machine needs, so that only a stream that has stopped reaches it.
+constexpr std::chrono::seconds longest_silence{60};
+
+// The text that a call wrote at the beginning of room, without its final zero. A text counts that
+// zero, so size must be one more than the number of characters before the first zero: "GEV" needs
+// a size of 4. The caller fills room with something else than zeros, so that a zero found here was
+// written by the producer.
+std::string text_in(const std::string& room, std::size_t size, const char* call)
+{
+    const std::size_t length = room.find('\0');
+    need_true(length != std::string::npos, std::string(call) + " gave a text without its final zero");
+    need_true(size == length + 1, std::string(call) + " gave the size " + std::to_string(size) +
+                                      " for a text of " + std::to_string(length) + " characters");
+    return room.substr(0, length);
+}
+
+} // namespace
 
 // Delegates with success as the wanted code, so every message names both the code given and the
 // one wanted.
@@ -76,27 +100,26 @@
 
 std::string Client::text(const char* call, const TextQuery& query) const
 {
-    // The answer is taken as a zero-terminated string in 512 zeroed bytes, so anything after its
-    // first zero is dropped.
-    char text[512] = {};
-    std::size_t size = sizeof text;
-    need(query(text, &size), call);
-    return text;
+    // The 512 bytes of room are not zeroed, because zeros would hide that the producer forgot to
+    // terminate its text. The size must come back as that of the text, not as that of the room.
+    std::string room(512, '?');
+    std::size_t size = room.size();
+    need(query(room.data(), &size), call);
+    return text_in(room, size, call);
 }
 
 std::string Client::text_after_its_size(const char* call, const TextQuery& query, std::size_t held)
 {
     // The null buffer asks only for the size, and size starts as held, so the producer must
     // overwrite whatever value it finds there. The second call gets exactly that room and must
-    // report the same size with a final zero, which is popped: a size of 6 for "Mono8" yields
-    // "Mono8".
+    // report the same size. The only zero must be the last byte, and it is left out: a size of 6
+    // for "Mono8" yields "Mono8". A size of 0 fails, because even an empty text has its zero.
     std::size_t size = held;
     need(query(nullptr, &size), call);
-    std::string text(size, '?');
-    need(query(text.data(), &size), call);
-    need_true(size == text.size() && text.back() == '\0', std::string(call) + " gave another size");
-    text.pop_back();
-    return text;
+    std::string room(size, '?');
+    need(query(room.data(), &size), call);
+    need_true(size == room.size(), std::string(call) + " gave another size");
+    return text_in(room, size, call);
 }
 
 std::string Client::describe(const ExactPort& port) const
@@ -157,19 +180,32 @@
 
 void Client::receive(int buffers, EVENT_HANDLE event, std::uint64_t timeout_ms, const Look& look) const
 {
-    // Only buffers that arrived count; a time-out waits again without counting.
+    // Only buffers that arrived count; a time-out waits again without counting, unless no buffer
+    // has come for longest_silence. Time is measured instead of counting time-outs, because the
+    // length of one wait is the caller's choice.
+    auto waiting_since = std::chrono::steady_clock::now();
     for (int received = 0; received < buffers;) {
         EVENT_NEW_BUFFER_DATA data{};
         std::size_t size = sizeof data;
         const GC_ERROR code = gentl.EventGetData(event, &data, &size, timeout_ms);
-        if (code == GC_ERR_TIMEOUT)
+        if (code == GC_ERR_TIMEOUT) {
+            need_true(std::chrono::steady_clock::now() - waiting_since < longest_silence,
+                      "EventGetData gave no buffer for " + std::to_string(longest_silence.count()) +
+                          " seconds, after " + std::to_string(received) + " of " +
+                          std::to_string(buffers) + " buffers");
             continue;
+        }
         need(code, "EventGetData");
+        // A record of another size is not a whole EVENT_NEW_BUFFER_DATA, so look must not see it.
+        need_true(size == sizeof data, "EventGetData gave " + std::to_string(size) +
+                                           " bytes instead of " + std::to_string(sizeof data));
         look(data);
         // look runs before the buffer goes back to the producer, so it must finish with the
         // contents first.
         queue(data.BufferHandle);
         ++received;
+        // The time that look took is not silence of the stream.
+        waiting_since = std::chrono::steady_clock::now();
     }
 }
 
